An interrupted rename can leave a measurement in more than two files, where one record names a second file and that file's record names a third. Today, two of those files can stay in the list as separate measurements. In other cases a copy is reported with a kept file that is itself a copy. When files with equal content are connected through the names in their records, one file should stay, and each of the others should be reported as a copy of it. The file named by its own record should stay, otherwise the earliest in the list. Results for two files must not change.

`measurementPairs` treats copies strictly two at a time. It groups the candidate files by `contentKey`, walks every two files of a group, and marks one of them in `keptFor` when one record carries the other file's name. Before it looks at the names, it skips any two files of which one is already marked. That is right for a single stopped rename, which leaves two files, but it depends on the walking order as soon as a third file is connected.

Take three files A, B and C in list order with equal content, where A's record names B, B's record names C, and C's record names C itself. The present loop starts with A and B. Neither is named by its own record, so the earlier one stays and `keptFor` of B becomes 0. A and C do not name each other, so they are passed over. B and C are linked, but B is already marked, so they are skipped too. The only result is copy 1 with kept 0, and both A and C remain as if they were two measurements.

A second arrangement gives the right copies but a wrong kept file. Let A's record name C, B's record name A, and C's record name C. A and B come first, so B is marked with kept 0. Then A and C are compared, C is named by its own record, and A is marked with kept 2. The pairs are 0 with 2 and 1 with 0, so B is said to be replaced by A, a file that is itself on its way out. `settled_reading.cpp` iterates over `measurementPairs` directly, so it receives that stale index.

Both cases have the same cause: a mark is treated as final, although a later link can still connect the marked file, or the file kept for it, to something better. What I want is the set of files connected by names, with one survivor per set. That is a union problem, and `keptFor` is already almost the right structure for it, because each entry points from a copy towards the file that replaces it.

So I let an entry point at a file that may later become a copy itself, and add `lastKept`, which follows the entries until it reaches a file marked -1. For every link I look up the last kept file on both sides. If they are the same, the two files are already joined and there is nothing to do. Otherwise exactly one of the two survivors becomes a copy of the other. Only a file with -1 ever receives an entry, and it always points to a different survivor, so the entries cannot form a cycle and the loop in `lastKept` ends.

The rule for which file stays keeps its meaning, but it now has to be applied to the two survivors and not to the two linked files. The later survivor wins only when its own record names it and the earlier one's does not. In all other cases the earlier one stays. Comparing with `std::min` and `std::max` matters here, because a link can point either way in the list, whereas the old loop always had `first` before `second`. With this rule the survivor of a set does not depend on the order in which the links are handled.

I considered keeping the walk over content groups and only replacing the early `continue`. It would work, but it visits every two files of a group merely to find out again which records name which files, and `pairable` has just established exactly that through `byName`. Returning those connections as `NameLink` values, from a function now called `nameLinks`, lets the main loop handle the links themselves. The hash of groups then has no purpose, and a direct comparison of the two content keys takes its place.

The content check must stay, since a name alone proves nothing about the data. A link whose two files have different keys is dropped, so a chain cannot pass through a file that holds another measurement. If A and C have equal content but B between them differs, A and C stay separate as they do today. The comment in `nameLinks` about a record naming its own file also still holds, because such a record creates no link.

Content keys are the expensive part, about the cost of a parse according to the existing comment. Today a key is built once for each candidate. A file can be in several links, so I store the keys in a vector and build each one on first use. An empty string can mean not built yet, because `contentKey` adds separators whatever the record holds. The set of files that need a key is the same as before, namely both ends of every link, and a list without links builds none.

It is fair to ask whether this could swallow genuine look-alikes, which must never count as copies. Two files whose records each name their own file create no link to each other, so they stay apart. They cannot be joined through a third file either, as long as the listed names are distinct. Each record names one file, and a record that names its own file leads nowhere else, so a connected set holds at most one such file. A and C in my first example are now treated as one measurement only because B has the same content and connects them.

With the new lines, the first example runs as follows. The link from A to B sets `keptFor` of B to 0. The link from B to C finds survivors 0 and 2, and since C is named by its own record, `keptFor` of A becomes 2. The result is copy 0 with kept 2 and copy 1 with kept 2, because the last loop now reports `lastKept` and not the raw entry. The second example gives the same two pairs. There the copies themselves were already right, and only the kept file of B changes from 0 to 2.

For two files nothing moves. If they name each other there are two links, the first marks the later file, and the second finds both sides already joined. If one is named by its own record, it stays wherever it is in the list. Several files that all name one file which names itself also end as before, each with that file as kept. The final walk by index still yields the copies in ascending order. The received loading passes the indexes from `measurementCopies` on to `setCopiesAside`, so in a longer chain it will now set aside files it used to leave in the list, which is the purpose of the change.

A test should pin the first example in several list orders and expect one survivor, C, each time. It should pin the kept indexes of the second example through `measurementPairs`, since `measurementCopies` cannot reveal that fault. A chain whose last record names a file outside the list should keep the earliest file. Finally, a chain with different content in the middle should give no copies, and two look-alikes that each name themselves should both stay even when a third file names one of them.

@@ -1,7 +1,8 @@
 /*
  * Finds files that hold the same measurement twice, as an interrupted rename can leave them, and
- * renames the extra ones. measurementPairs narrows the list with pairable, groups the remaining
- * files by contentKey, and pairs two of a group if one's record names the other file.
+ * renames the extra ones. nameLinks finds the files whose record names another listed file, and
+ * measurementPairs joins two linked files if their contentKey is equal. Joined files can form a
+ * chain of any length, of which one file stays and every other is a copy of that one.
  * measurementCopies reduces the pairs to the indexes that setCopiesAside takes. Names and records
  * run in parallel, so an index must mean the same file throughout.
  */
@@ -12,8 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMultiHash>
+#include <algorithm>
 
 namespace history {
 
@@ -44,16 +45,23 @@
     return key;
 }
 
+// The record of file `naming` gives the name of file `named`,
+// another one in the list.
+struct NameLink {
+    int naming = 0;
+    int named = 0;
+};
+
 // Only files whose record names another listed file (and
-// that file) can pair, and need a content key, about a
+// that file) can be copies, and need a content key, about a
 // parse's cost. A history no rename stopped in has none.
-std::vector<bool> pairable(const QStringList& names, const std::vector<const MeasRecord*>& records,
-                           const QStringList& recordNames)
+std::vector<NameLink> nameLinks(const QStringList& names, const std::vector<const MeasRecord*>& records,
+                                const QStringList& recordNames)
 {
     QMultiHash<QString, int> byName;
     for (int i = 0; i < names.size(); ++i)
         byName.insert(names[i], i);
-    std::vector<bool> pairs(records.size(), false);
+    std::vector<NameLink> links;
     for (int i = 0; i < int(records.size()); ++i) {
         if (records[std::size_t(i)]->isEmpty())
             continue;
@@ -62,10 +70,19 @@
             // record cannot be a copy.
             if (*named == i || records[std::size_t(*named)]->isEmpty())
                 continue;
-            pairs[std::size_t(i)] = pairs[std::size_t(*named)] = true;
+            links.push_back({i, *named});
         }
     }
-    return pairs;
+    return links;
+}
+
+// The file that stays in the end for file i, or i itself if it is no copy. The file an entry
+// gives can have become a copy later, so the entries are followed to the last one.
+int lastKept(const std::vector<int>& keptFor, int i)
+{
+    while (keptFor[std::size_t(i)] >= 0)
+        i = keptFor[std::size_t(i)];
+    return i;
 }
 
 } // namespace
@@ -75,41 +92,44 @@
     QStringList recordNames;
     for (const MeasRecord* record : records)
         recordNames << (record->isEmpty() ? QString() : instrument::RowFileName(*record));
-    const std::vector<bool> candidates = pairable(names, records, recordNames);
+    const std::vector<NameLink> links = nameLinks(names, records, recordNames);
 
-    QHash<QString, std::vector<int>> alike;
-    for (int i = 0; i < int(records.size()); ++i)
-        if (candidates[std::size_t(i)])
-            alike[contentKey(*records[std::size_t(i)])].push_back(i);
+    // Each key is built once, however many links its file is in. A built key is never empty, as
+    // it holds at least the separators.
+    std::vector<QString> keys(records.size());
+    const auto keyOf = [&](int i) -> const QString& {
+        QString& key = keys[std::size_t(i)];
+        if (key.isEmpty())
+            key = contentKey(*records[std::size_t(i)]);
+        return key;
+    };
 
-    // -1 means the file is no copy; otherwise the entry is the index of the file kept in its
-    // place.
+    // -1 means the file is no copy; otherwise the entry is the index of a file kept in its
+    // place, which may have become a copy itself: lastKept gives the one that stays.
     std::vector<int> keptFor(records.size(), -1);
     const auto namedByItself = [&](int i) { return recordNames[i] == names[i]; };
-    for (const std::vector<int>& group : std::as_const(alike)) {
-        for (std::size_t a = 0; a < group.size(); ++a) {
-            for (std::size_t b = a + 1; b < group.size(); ++b) {
-                const int first = group[a], second = group[b];
-                // A file already marked as a copy pairs no further, while a kept one may still
-                // gain another copy.
-                if (keptFor[std::size_t(first)] >= 0 || keptFor[std::size_t(second)] >= 0)
-                    continue;
-                // Equal content is not enough: one record must also carry the other file's name.
-                if (recordNames[first] != names[second] && recordNames[second] != names[first])
-                    continue;
-                // The file whose own record gives its name stays. If that holds for both or for
-                // neither, as when two files name each other, the earlier in the list stays.
-                const bool keepSecond = namedByItself(second) && !namedByItself(first);
-                keptFor[std::size_t(keepSecond ? first : second)] = keepSecond ? second : first;
-            }
-        }
+    for (const NameLink& link : links) {
+        // The name is not enough: the two files must also hold equal content.
+        if (keyOf(link.naming) != keyOf(link.named))
+            continue;
+        // Either file may already belong to a chain, so the files that stay for them are
+        // compared, and one of those becomes a copy of the other.
+        const int keptNaming = lastKept(keptFor, link.naming);
+        const int keptNamed = lastKept(keptFor, link.named);
+        if (keptNaming == keptNamed)
+            continue;
+        const int earlier = std::min(keptNaming, keptNamed);
+        const int later = std::max(keptNaming, keptNamed);
+        // The file whose own record gives its name stays. If that holds for both or for
+        // neither, as when two files name each other, the earlier in the list stays.
+        const bool keepLater = namedByItself(later) && !namedByItself(earlier);
+        keptFor[std::size_t(keepLater ? earlier : later)] = keepLater ? later : earlier;
     }
     std::vector<MeasurementCopy> pairs;
-    // Walking by index gives the copies in list order, whatever order the hash yielded its groups
-    // in.
+    // Walking by index gives the copies in list order, whatever order the links came in.
     for (int i = 0; i < int(keptFor.size()); ++i)
         if (keptFor[std::size_t(i)] >= 0)
-            pairs.push_back({i, keptFor[std::size_t(i)]});
+            pairs.push_back({i, lastKept(keptFor, i)});
     return pairs;
 }
 
